When a check in the item record tests fails, the output often does not say what went wrong. A wrong tooltip anchor or seat code is reported as raw bytes. A wrong cell behaviour shows only the cell number, not which side of the range edge moved. A wrong item read does not show the record or template that was actually used. Failures should state both sides in readable form, with the owner's name for a seat and the neighbouring results for a cell, so that a broken range can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them report a failure badly. I want a failed row to explain itself in the log, without a debugger and without decoding anything by hand. The comparisons themselves should not change.

The worst case is the tooltip anchor. The present check is an `EXPECT_EQ` between two `core::ScreenPoint` values. That type has `operator==` but no stream operator and no printer that googletest knows of, so googletest falls back to dumping its bytes. The streamed suffix adds the cell and the percentage, but neither coordinate appears as a number.

A concrete pair shows the effect. Suppose the expected point is (1302, 629) and the function returns (1303, 620). On a little-endian machine the first coordinate appears as 16-05 on one side and 17-05 on the other, with the second coordinate buried in the same dump. With the new check the failure reads "got (1303, 620), expected (1302, 629), off by (1, -9)". The difference matters because an anchor is a sum of constants, so the size of the error often points to the constant that is wrong.

`core::SeatCode` has the same problem, and it is slightly worse. It holds an enum class followed by a 64-bit place, so the dump shows an owner as a small number and probably includes padding bytes that mean nothing. If seat 205 came back as the warehouse with place 205 instead of page 5, the present output would be two byte strings and the seat number. The new text is "got warehouse at place 205, expected warehouse at place 5", which shows at once that the owner is right and the page is not.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two types, because `EXPECT_EQ` would then print them by itself. Argument-dependent lookup only finds such a function in namespace `core`, so this test file would have to open that namespace. If another test file in the same binary compares the same type without seeing that function, googletest's printer template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header, and I want to keep this work inside the tests here.

I therefore use two small functions in the anonymous namespace, `same_point` and `same_seat`, which return `testing::AssertionResult`. Each one calls the type's own `operator==` first, so a check passes exactly when it passes today. Only the failing branch builds text. `EXPECT_TRUE` prints the message of an `AssertionResult` as part of its failure, so the byte dump disappears instead of sitting beside a readable version.

For the owner I write a `switch` over every `SeatOwner` enumerator and return the enumerator's own spelling. An array indexed by the enum value would be shorter, but it would print wrong names silently if someone reordered the enum. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new owner. The return after the `switch` covers a value outside the enum.

The cell checks have a different weakness. Their results are plain `int` and `bool` values, which googletest prints well, but the suffix is a bare cell number. These functions are defined by ranges, so the useful question after a failure is how the edge moved. `around_cell` answers it by calling the same function for the cell before, the cell itself and the cell after.

Cell 600 is a good example. The focus mark holds at 599 and is gone at 600 and 601, so the text is "cell 600: 599 gives true, 600 gives false, 601 gives false". If the range grew by one cell, the failing row would show true, true, false. If it grew further, all three would be true. Today both mistakes produce the same output, a wrong value followed by 600. The helper is a template on the result type because some of these functions return `int` and others `bool`, and `std::boolalpha` keeps the boolean ones readable.

The item reads go through a parser before `ItemRecord` sees anything. When `record.id()` is wrong, the present message repeats the source text, which leaves open whether the parser or the accessor is at fault. I add the parsed value, printed on one line by `core::JsonCodec`, whose header this file already includes. The template lookup gets the same treatment: its message names the item number and prints the template that came back, so a lookup that lands on the wrong row shows which row it found.

I considered `SCOPED_TRACE` at the top of each loop, which would avoid repeating the suffix. Its argument is evaluated on every iteration, however, so every passing row would print JSON and call the neighbouring cells. Text streamed into an `EXPECT` macro is evaluated only on failure. With the suffixes I chose, a passing row makes no additional calls into `core`, and a fault in the printer cannot break a read test that is otherwise fine.

There is one edge to watch in `around_cell`: for cell 0 it asks about cell -1. The functions take a plain `int` and classify it by range, so a negative number should simply match whatever an out-of-range cell matches, and this happens only after a failure. The subtraction in `same_point` is not a concern at screen-sized coordinates. The percentage is still restored after the loop in the anchor test, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

Diagnostic text has a weakness of its own: nobody sees it while everything passes, so a mistake in it can stay hidden until the day it is needed. I add one test that provokes mismatches on purpose and pins the messages. It covers a point that differs on both axes, a warehouse seat with the wrong page and a seat with the wrong owner, and it confirms that an equal point is accepted. It also pins the text for cell 600 with one `int` function and one `bool` function.

I do not pin the record and template messages. Their JSON part depends on the exact compact format of the codec, and that format is the codec's business rather than this file's; it probably has tests elsewhere. The comment at the top of the file describes only table-driven checks, so it also needs a sentence about the last test.

@@ -3,7 +3,8 @@
  * ranges. Raw JSON goes through an ItemRecord or a row of the item table, while the cell functions
  * and SeatCode map bare numbers to a style, a position or an owner. Most rows sit on the edges of
  * a range, or use 64-bit numbers whose low half would look valid. The item table and the DPI
- * percentage are process-wide, so the tests that change them put them back before they end.
+ * percentage are process-wide, so the tests that change them put them back before they end. The
+ * last test is no table: it pins the texts that the other tests print when a check fails.
  */
 #include "core/core_data.h"
 #include "core/globals.h"
@@ -13,11 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using test_support::json;
+
+// The helpers below word the failures. What is streamed into an EXPECT macro is evaluated only when
+// the check fails, so a passing row prints no JSON and asks about no other cell.
+
+// The text of a row beside the value parsed from it, to tell a wrong read from a wrong parse.
+std::string record_note(const char* text, const core::ItemRecord& record) {
+    return std::string(text) + " was parsed as " + core::JsonCodec().print(record.json(), false);
+}
+
+std::string template_note(std::int64_t itemid, const core::ItemTemplate& item) {
+    return "item " + std::to_string(itemid) + " gave " + core::JsonCodec().print(item.json(), false);
+}
+
+// What a cell function gives for the cell and for the cells on both sides of it, which shows where
+// the edge of a range has moved to.
+template <typename Result>
+std::string around_cell(Result (*behaviour)(int), int cell) {
+    std::ostringstream note;
+    note << std::boolalpha << "cell " << cell << ": " << cell - 1 << " gives " << behaviour(cell - 1)
+         << ", " << cell << " gives " << behaviour(cell) << ", " << cell + 1 << " gives "
+         << behaviour(cell + 1);
+    return note.str();
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// EXPECT_EQ would print the two structs as raw bytes.
+testing::AssertionResult same_point(const core::ScreenPoint& actual, const core::ScreenPoint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << point_text(actual.x, actual.y) << ", expected " << point_text(expected.x, expected.y)
+           << ", off by " << point_text(actual.x - expected.x, actual.y - expected.y);
+}
+
+const char* owner_name(core::SeatOwner owner) {
+    using core::SeatOwner;
+    switch (owner) {
+    case SeatOwner::ignored:
+        return "ignored";
+    case SeatOwner::equipment_doll:
+        return "equipment_doll";
+    case SeatOwner::bag:
+        return "bag";
+    case SeatOwner::temporary_bag:
+        return "temporary_bag";
+    case SeatOwner::collection:
+        return "collection";
+    case SeatOwner::warehouse:
+        return "warehouse";
+    case SeatOwner::gem_seats:
+        return "gem_seats";
+    case SeatOwner::heavenly_books:
+        return "heavenly_books";
+    }
+    return "unknown owner";
+}
+
+testing::AssertionResult same_seat(const core::SeatCode& actual, const core::SeatCode& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << owner_name(actual.owner) << " at place " << actual.place << ", expected "
+           << owner_name(expected.owner) << " at place " << expected.place;
+}
 
 // The id is narrowed to 32 bits while itemid and seat keep 64: "4294967303" is 2^32 + 7 and reads
 // 7, and 4294967295 has all low bits set and reads -1. Numbers sent as text are accepted. Junk
@@ -43,14 +114,14 @@
     };
     for (const Case& c : cases) {
         const core::ItemRecord record(json(c.record));
-        EXPECT_EQ(record.id(), c.id) << c.record;
-        EXPECT_EQ(record.itemid(), c.itemid) << c.record;
-        EXPECT_EQ(record.num(), c.num) << c.record;
-        EXPECT_EQ(record.is_gone(), c.gone) << c.record;
-        EXPECT_EQ(record.seat(), c.seat) << c.record;
+        EXPECT_EQ(record.id(), c.id) << record_note(c.record, record);
+        EXPECT_EQ(record.itemid(), c.itemid) << record_note(c.record, record);
+        EXPECT_EQ(record.num(), c.num) << record_note(c.record, record);
+        EXPECT_EQ(record.is_gone(), c.gone) << record_note(c.record, record);
+        EXPECT_EQ(record.seat(), c.seat) << record_note(c.record, record);
         // No case carries this key, so the lookup must give empty text, even on the record that is
         // an array.
-        EXPECT_EQ(record.text("getway"), "") << c.record;
+        EXPECT_EQ(record.text("getway"), "") << record_note(c.record, record);
     }
 }
 
@@ -75,10 +146,10 @@
     };
     for (const Case& c : cases) {
         const core::ItemTemplate item = core::ItemTemplate::of(c.itemid);
-        EXPECT_EQ(item.is_null(), c.null) << c.itemid;
-        EXPECT_EQ(item.name(), c.name) << c.itemid;
-        EXPECT_EQ(item.is_equipment(), c.equipment) << c.itemid;
-        EXPECT_EQ(item.picture(), c.null ? 0 : (c.itemid == 1 ? 5 : 0)) << c.itemid;
+        EXPECT_EQ(item.is_null(), c.null) << template_note(c.itemid, item);
+        EXPECT_EQ(item.name(), c.name) << template_note(c.itemid, item);
+        EXPECT_EQ(item.is_equipment(), c.equipment) << template_note(c.itemid, item);
+        EXPECT_EQ(item.picture(), c.null ? 0 : (c.itemid == 1 ? 5 : 0)) << template_note(c.itemid, item);
     }
     // Drops the two-row table so that later tests in the same process do not find it.
     core::reset_core_data_tables();
@@ -121,13 +192,20 @@
         {2101, 0, false, false, false, false, false, 0},   {0, 1, true, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::cell_tooltip_style(c.cell), c.style) << c.cell;
-        EXPECT_EQ(core::cell_shows_focus_mark(c.cell), c.focus) << c.cell;
-        EXPECT_EQ(core::cell_right_click_empties(c.cell), c.empties) << c.cell;
-        EXPECT_EQ(core::cell_darkens_icon(c.cell), c.darkens) << c.cell;
-        EXPECT_EQ(core::cell_has_lock_mark(c.cell), c.lock_mark) << c.cell;
-        EXPECT_EQ(core::cell_frame_shows_picture(c.cell), c.frame) << c.cell;
-        EXPECT_EQ(core::cell_tooltip_drop(c.cell), c.drop) << c.cell;
+        EXPECT_EQ(core::cell_tooltip_style(c.cell), c.style)
+            << around_cell(core::cell_tooltip_style, c.cell);
+        EXPECT_EQ(core::cell_shows_focus_mark(c.cell), c.focus)
+            << around_cell(core::cell_shows_focus_mark, c.cell);
+        EXPECT_EQ(core::cell_right_click_empties(c.cell), c.empties)
+            << around_cell(core::cell_right_click_empties, c.cell);
+        EXPECT_EQ(core::cell_darkens_icon(c.cell), c.darkens)
+            << around_cell(core::cell_darkens_icon, c.cell);
+        EXPECT_EQ(core::cell_has_lock_mark(c.cell), c.lock_mark)
+            << around_cell(core::cell_has_lock_mark, c.cell);
+        EXPECT_EQ(core::cell_frame_shows_picture(c.cell), c.frame)
+            << around_cell(core::cell_frame_shows_picture, c.cell);
+        EXPECT_EQ(core::cell_tooltip_drop(c.cell), c.drop)
+            << around_cell(core::cell_tooltip_drop, c.cell);
     }
 }
 
@@ -171,8 +249,8 @@
     const int kept = core::globals().dpi_percent;
     for (const Case& c : cases) {
         core::globals().dpi_percent = c.percent;
-        EXPECT_EQ(core::cell_tooltip_anchor(c.cell, 1000, 500, 10, 20, 100), c.at)
-            << c.cell << " at " << c.percent;
+        EXPECT_TRUE(same_point(core::cell_tooltip_anchor(c.cell, 1000, 500, 10, 20, 100), c.at))
+            << "cell " << c.cell << " at " << c.percent << " %";
     }
     core::globals().dpi_percent = kept;
 }
@@ -210,8 +288,32 @@
         {4294967297, {SeatOwner::ignored, 4294967297}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::SeatCode::of(c.seat), c.code) << c.seat;
-    }
+        EXPECT_TRUE(same_seat(core::SeatCode::of(c.seat), c.code)) << "seat " << c.seat;
+    }
+}
+
+// The other tests show these texts only after a failure, so a wrong text would go unnoticed there.
+TEST(ItemRecordFailureTexts, MismatchesNameBothSidesAndCellsShowTheirNeighbours) {
+    using core::SeatOwner;
+    const testing::AssertionResult moved = same_point({1303, 620}, {1302, 629});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got (1303, 620), expected (1302, 629), off by (1, -9)");
+    EXPECT_TRUE(same_point({1302, 629}, {1302, 629}));
+
+    const testing::AssertionResult wrong_page =
+        same_seat({SeatOwner::warehouse, 205}, {SeatOwner::warehouse, 5});
+    EXPECT_FALSE(wrong_page);
+    EXPECT_STREQ(wrong_page.message(), "got warehouse at place 205, expected warehouse at place 5");
+    const testing::AssertionResult wrong_owner =
+        same_seat({SeatOwner::equipment_doll, 1}, {SeatOwner::ignored, 1});
+    EXPECT_FALSE(wrong_owner);
+    EXPECT_STREQ(wrong_owner.message(), "got equipment_doll at place 1, expected ignored at place 1");
+
+    // Style 4 ends at 600 and the focus mark one cell earlier.
+    EXPECT_EQ(around_cell(core::cell_tooltip_style, 600),
+              "cell 600: 599 gives 4, 600 gives 4, 601 gives 0");
+    EXPECT_EQ(around_cell(core::cell_shows_focus_mark, 600),
+              "cell 600: 599 gives true, 600 gives false, 601 gives false");
 }
 
 } // namespace
